CheckNavigateTimeOut treats a goal as new as soon as its stamp or any coordinate differs. A planner that keeps re-sending the same goal with a fresh stamp, or with slight jitter, therefore restarts the timing window each time, and a robot stuck beside that goal is never flagged. Please let a tree say how far a re-sent goal may differ and still count as the same one, through two optional input ports: `goal_dist_tolerance` in metres and `goal_yaw_tolerance` in radians. Trees that set neither must keep the exact comparison they have today.

The node measures how long the robot stays near one goal, and that depends on recognising the goal from one tick to the next. At present `near_same_goal` needs three things: no pending reset, a distance within `radius`, and `goal == last_goal_`. The last condition compares whole `PoseStamped` messages, so the stamp and every floating-point field take part. When it fails, `openWindow(goal)` writes a new `retry_start_time` and the check returns false.

That is right for a goal sent once and then held. It goes wrong when the sender refreshes the goal. Take a robot at (2.1, 0), a goal at (2.0, 0), a `dist_thershold` of 0.5 and a `retry_time_out` of 5000, with the goal re-sent every second under a new stamp. The distance of about 0.1 is well inside the radius, but each new stamp makes `goal == last_goal_` false, so the window reopens every second. The elapsed time never gets near 5000 ms, and `always_failure` is never written however long the robot is stuck.

Dropping the stamp from the comparison for everyone would be the shortest remedy, but the class comment states that a new stamp makes a new goal, and existing trees may rely on that to give a repeated order a fresh window. It also would not help with a goal that is recomputed and moves by a millimetre. So the looser comparison has to be opt-in, and it should be expressed as a distance and an angle instead of a plain switch.

I want two ports because position and heading are separate parts of a goal. If only the position counted, an order to turn on the spot would look like the old goal and inherit its running window, which could fail a task that has just begun. With `goal_dist_tolerance` and `goal_yaw_tolerance` a tree can absorb jitter in either one. Setting either port enables the tolerant comparison, and the other then counts as 0, in line with how `radius` starts at 0.0 when `dist_thershold` is not given. A tree that sets only `goal_dist_tolerance` to 0.1 thus accepts a re-stamped goal with an unchanged heading, while a turned goal still opens a new window.

The decision goes into a helper, `isWindowGoal`, which accepts exact equality first and looks at the ports only after that. An exactly repeated goal is therefore accepted whatever the tolerances hold. A negative tolerance simply admits nothing beyond exact equality, because no distance or angle is at or below it, so it needs no branch of its own. In the earlier example with `goal_dist_tolerance` at 0.1, the re-stamped goal has a distance of 0 and a yaw difference of 0, both within bounds, so the window keeps running and the time-out can be reached.

`getInput` never throws and leaves its destination untouched on failure, so an unbound port, a blackboard entry that does not exist yet and text that is not a number all look the same here. I treat each of them as unset, as the node already does for `dist_thershold`. Raising an error would be stricter, but a configuration that binds every port to an entry of the same name would then start failing merely because nobody writes the new entries. If neither port can be read, the helper returns false and the exact comparison alone decides.

The reference has to stay fixed. `openWindow` is what assigns `last_goal_`, and I do not update it when a goal is accepted as close enough. Otherwise a goal creeping 0.04 m per tick would always be close to its predecessor and could cross the whole map within one window. With the reference fixed and a tolerance of 0.1, shifts of 0.04 and 0.08 are accepted, while 0.12 opens a new window around the new goal.

Coordinates only compare within one frame, so a differing `frame_id` always makes a new goal, even when the numbers match. Height, roll and pitch are left out of the tolerant comparison, since the proximity check is planar as well. The class comment should say so, because the exact comparison does include them.

Headings need wrapping. A goal at 3.1 rad re-sent at -3.1 rad has a raw difference of 6.2, although the real turn is only about 0.083. Passing the sine and cosine of the difference through `std::atan2` gives the shortest turn, and identical orientations still yield exactly 0, which matters when the yaw tolerance is 0. The planar distance is now needed in two places, so the existing `std::hypot` expression moves into a small function that both share, with the same arithmetic for the robot's distance.

Tests should pin down that a re-stamped goal still restarts the window with neither port set, and that it keeps the window with either port set. They should also cover the creeping goal, a changed frame, a turned heading with only the distance tolerance given, and a heading that crosses pi. A negative or unreadable tolerance should behave as the exact comparison does when the other port is unset.

@@ -17,8 +17,12 @@
 //   now to `retry_start_time` and returns FAILURE.
 // - The robot is near the same goal when its `start_pose` lies within `dist_thershold`
 //   metres (planar, inclusive; 0 when unset) of the first of `goal_poses` and that goal is
-//   exactly the one the window was opened for (a new stamp makes a new goal). Otherwise the
-//   window restarts: FAILURE.
+//   the one the window was opened for. Otherwise the window restarts: FAILURE.
+// - Without goal tolerances only an exactly equal goal is the same (a new stamp makes a new
+//   goal). With `goal_dist_tolerance` (metres, planar) or `goal_yaw_tolerance` (radians)
+//   set, a goal in the same frame and within both (inclusive; the unset one is 0) is the
+//   same too, whatever its stamp, height, roll and pitch. An unreadable tolerance counts as
+//   unset; a negative one admits only an exactly equal goal.
 // - Near the same goal: logs the elapsed wall-clock milliseconds since `retry_start_time`;
 //   beyond `retry_time_out` ms it writes `always_failure` true, restarts `retry_start_time`
 //   and returns SUCCESS (once per window), else FAILURE.
@@ -37,7 +41,9 @@
     return {BT::InputPort("retry_time_out", "retry_time_out "),
             BT::InputPort("goal_poses", "goal_poses "),
             BT::InputPort("dist_thershold", "dist_thershold "),
-            BT::InputPort("update_time", "update_time")};
+            BT::InputPort("update_time", "update_time"),
+            BT::InputPort("goal_dist_tolerance", "metres a re-sent goal may move and stay the same"),
+            BT::InputPort("goal_yaw_tolerance", "radians a re-sent goal may turn and stay the same")};
   }
 
   void halt() override { setStatus(BT::NodeStatus::IDLE); }
@@ -52,9 +58,8 @@
     const PoseStamped& goal = goal_poses.front();
     double radius = 0.0;
     getInput("dist_thershold", radius);
-    const double distance = std::hypot(robot_pose.pose.position.x - goal.pose.position.x,
-                                       robot_pose.pose.position.y - goal.pose.position.y);
-    const bool near_same_goal = !reset_pending_ && distance <= radius && goal == last_goal_;
+    const double distance = planarDistance(robot_pose, goal);
+    const bool near_same_goal = !reset_pending_ && distance <= radius && isWindowGoal(goal);
     if (!near_same_goal) {
       openWindow(goal);
       return false;
@@ -76,6 +81,24 @@
   }
 
  private:
+  // Distance in the x-y plane.
+  static double planarDistance(const PoseStamped& a, const PoseStamped& b) {
+    return std::hypot(a.pose.position.x - b.pose.position.x,
+                      a.pose.position.y - b.pose.position.y);
+  }
+
+  // Heading about the z axis, in radians.
+  static double yawOf(const PoseStamped& pose) {
+    const auto& q = pose.pose.orientation;
+    return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+  }
+
+  // Shortest turn between the two headings, from 0 to pi.
+  static double yawDifference(const PoseStamped& a, const PoseStamped& b) {
+    const double turn = yawOf(a) - yawOf(b);
+    return std::abs(std::atan2(std::sin(turn), std::cos(turn)));
+  }
+
   BT::NodeStatus tick() override {
     PoseStamped robot_pose;
     try {
@@ -101,6 +124,24 @@
     return retry_time_out.value();
   }
 
+  // Compares with the goal that opened the window, not with the last one accepted, so that
+  // small shifts cannot add up to a different goal within one window.
+  bool isWindowGoal(const PoseStamped& goal) const {
+    if (goal == last_goal_) {
+      return true;
+    }
+    double dist_tolerance = 0.0;
+    double yaw_tolerance = 0.0;
+    const BT::Result dist_read = getInput("goal_dist_tolerance", dist_tolerance);
+    const BT::Result yaw_read = getInput("goal_yaw_tolerance", yaw_tolerance);
+    if (!dist_read && !yaw_read) {
+      return false;
+    }
+    return goal.header.frame_id == last_goal_.header.frame_id &&
+           planarDistance(goal, last_goal_) <= dist_tolerance &&
+           yawDifference(goal, last_goal_) <= yaw_tolerance;
+  }
+
   void openWindow(const PoseStamped& goal) {
     blackboard().set("retry_start_time", std::chrono::system_clock::now());
     last_goal_ = goal;
